Some failures raised by TBitmap do not say enough to act on. When a save fails in the encoder, the error does not name the file that was being written. An empty file name, or bytes loaded with an empty source, gives a message that starts with nothing. A refused resize does not say how much memory was asked for, and a decoded image that contradicts its size gives no numbers.

Please make these messages name the file or data concerned and state the sizes involved. The exception types must stay as they are, and so must successful loads and saves.

The convention for image errors is written next to EImageError: every failure names the source, as in "icon.bmp: truncated pixel data", and then says what is wrong. TBitmap is the layer that knows the path or the source description, so it has to make the convention hold wherever the codec cannot. In several places it does not do so today.

The clearest gap is in SaveToFile. It builds a TRawImage and passes the result of EncodePng or EncodeBmp straight to WriteFile. Neither encoder takes a name, and their declaration says that they throw EImageError for an empty image. Such an error therefore leaves SaveToFile without the path. A caller that saves several pictures in a loop and prints what() cannot tell which one failed. SaveToBmpBytes has the same weakness, although it has no path to offer.

An empty bitmap is the case that matters most here, because it is easy to produce. SetSize(0, 5) is legal, and Empty() is true when either dimension is 0. The size belongs in the message, since "0 x 5" points to a wrong width while "0 x 0" suggests that nothing was ever loaded. For SaveToFile("icon.png") on a 0 x 5 bitmap, the present lines pass on whatever text EncodePng chooses, with nothing from SaveToFile added. I want "icon.png: cannot save an empty bitmap (0 x 5) as PNG".

I could repeat the check and the wrapping in both save functions, but they need the same two steps, so one local helper, EncodeFor, is better. It takes the target name, the raw image and the choice of PNG or BMP. It refuses an empty image itself, and it catches an EImageError from the encoder and throws a new one with the target, the size and the format in front of the encoder's own text. Giving the encoders a name parameter would also work, but that changes ImageCodec.h and every other user of the encoders, which is too much for a better message.

The catch must cover the encoder only. WriteFile receives the path, and by the convention its failures name it already, so a wrapper around WriteFile as well would probably print the path twice. For that reason I encode into a local vector first and call WriteFile afterwards, outside the helper. I also catch only EImageError. An allocation failure is not an image error, and it should keep its type on the way to the caller.

SaveToBmpBytes needs some name for its messages. Inventing a parameter would change the header, so I use the fixed description "bitmap data". An empty 0 x 0 bitmap then gives "bitmap data: cannot save an empty bitmap (0 x 0) as BMP". The form code calls this function to store pictures, and it still gets the same bytes for a picture with pixels and an EImageError for an empty one.

LoadFromBytes can use the same description. It passes source unchanged to Decode and to Adopt, and Adopt builds its message as source followed by a colon. With an empty source that message starts with ": ", which looks like a formatting bug and tells the reader nothing. Replacing an empty source once, before both calls, covers Decode and Adopt together. A source that is not empty, such as "Bitmap.Data", goes through exactly as before.

File names need a different treatment. An empty path is a missing argument, and a placeholder would hide that. LoadFromFile currently hands it to ReadFile, and SaveToFile encodes the whole picture before WriteFile sees it. I prefer to refuse it at the start of both functions with EImageError and the text "cannot load a bitmap: the file name is empty", or "save" in place of "load". ReadFile and WriteFile probably fail with EImageError for such a path already, so a handler for that type should see only a clearer text. The early refusal also means that WriteFile never starts on its temporary file for a save that cannot succeed.

SetSize already reports the requested size and the limit, but not how far apart they are. For 20000 x 20000 it says "bitmap size 20000 x 20000 exceeds the limit of 256 MiB of pixels". The reader must multiply by four bytes and divide to learn whether the request was slightly too large or absurd. I keep that wording intact, in case something matches on it, and continue it with ": it needs 1526 MiB". The type stays std::length_error, as the header promises, and the throw still comes before the new vector is allocated.

The rounding of that figure needs care. A bitmap of 8192 x 8192 takes exactly 256 MiB and is allowed, while 8193 x 8192 takes 32768 bytes more and is refused. Rounding down would say that the second one needs 256 MiB and exceeds 256 MiB, which reads as nonsense. Rounding up gives 257. Overflow is not a concern either: two factors of 2147483647 times four bytes stay below 2^64, even after the rounding term is added. Negative sizes count as 0 in SetSize, so the conversion to an unsigned type is safe there.

Adopt folds two different faults into one condition and one sentence, "decoded image does not match its size". A negative dimension and a wrong pixel count have different causes in a decoder, so I split them. The negative check must stay first, because the casts to size_t would otherwise produce huge numbers. For an image from "icon.bmp" that claims 4 x 4 but holds 12 pixels, the new message is "icon.bmp: decoded image does not match its size of 4 x 4: it has 12 pixels instead of 16". Both checks still run before FPixels is replaced, so a refused image leaves the bitmap as it was.

These messages all write a size the same way, so a small function that turns a width and a height into "640 x 480" keeps them consistent. All the helpers belong in the unnamed namespace beside HasPngExtension, because no other file needs them and the header stays untouched. The comment at the top of the file should also mention who puts the name into a message, since that division of work between TBitmap and the encoders is not obvious.

Tests should pin down the type and the useful parts of each text. Saving a 0 x 5 bitmap to a .png and a .bmp path should throw EImageError with the path, "0 x 5" and the right format, and should leave no file behind. SaveToBmpBytes on an empty bitmap, LoadFromBytes with garbage and an empty source, and both file functions with an empty path each deserve a case. For SetSize, 8193 x 8192 should mention 257 MiB and leave the old size and pixels in place. The two faults in Adopt need a faulty decoder to occur, so they cannot easily be reached through the public functions.

@@ -3,7 +3,9 @@
  * Files and bytes are decoded by ImageCodec and taken in by Adopt, and saving copies the pixels
  * into a TRawImage for the encoders. FPixels, FWidth and FHeight must agree, so they are replaced
  * together, followed by Changed, which runs OnChange. The canvas is made on first use and then
- * kept.
+ * kept. An image error starts with the file or data it concerns. The encoders are not told that
+ * name, so EncodeFor adds it; an empty file name is refused before the codec is called, and
+ * unnamed bytes get a general description.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -32,6 +34,48 @@
   return true;
 }
 
+// Stands in error messages for bytes in memory that have no name of their own.
+constexpr char UnnamedData[] = "bitmap data";
+
+// A size as the error messages write it: "640 x 480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The memory that the pixels of a bitmap take, in whole MiB. It is rounded up, so that a size just
+// past the limit does not read as equal to it: 8193 x 8192 gives 257, not 256. Neither argument
+// may be negative; the largest int for both still fits in 64 bits.
+uint64_t PixelMebibytes(int width, int height) {
+  constexpr uint64_t Mebibyte = 1024 * 1024;
+  const uint64_t bytes =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * sizeof(TPixel);
+  return (bytes + Mebibyte - 1) / Mebibyte;
+}
+
+// An empty path is refused here, because a message that starts with the path would start with
+// nothing. `action` is the verb in "cannot load a bitmap".
+void RequireFileName(const AnsiString& path, const char* action) {
+  if (path.empty())
+    throw EImageError(std::string("cannot ") + action + " a bitmap: the file name is empty");
+}
+
+// Encodes as PNG or as a 24-bit BMP. `target` is where the bytes go; it starts the message of
+// every EImageError thrown here, because the encoders do not know it. Other exceptions, such as a
+// failed allocation, pass through unchanged.
+std::vector<uint8_t> EncodeFor(const AnsiString& target, const TRawImage& image, bool png) {
+  const std::string format = png ? "PNG" : "BMP";
+  const std::string size = SizeText(image.Width, image.Height);
+  // The size is worth showing even here: 0 x 5 and 0 x 0 point to different mistakes.
+  if (image.Width == 0 || image.Height == 0)
+    throw EImageError(target + ": cannot save an empty bitmap (" + size + ") as " + format);
+  try {
+    return png ? ImageCodec::EncodePng(image) : ImageCodec::EncodeBmp(image);
+  } catch (const EImageError& error) {
+    throw EImageError(target + ": cannot save a bitmap of " + size + " as " + format + ": " +
+                      error.what());
+  }
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -47,9 +91,10 @@
   // Checked before anything is allocated or changed, so a refused size leaves the old picture
   // intact.
   if (!FitsPixelLimit(static_cast<uint32_t>(width), static_cast<uint32_t>(height)))
-    throw std::length_error("bitmap size " + std::to_string(width) + " x " +
-                            std::to_string(height) + " exceeds the limit of " +
-                            std::to_string(MaxImagePixelBytes >> 20) + " MiB of pixels");
+    throw std::length_error("bitmap size " + SizeText(width, height) + " exceeds the limit of " +
+                            std::to_string(MaxImagePixelBytes >> 20) +
+                            " MiB of pixels: it needs " +
+                            std::to_string(PixelMebibytes(width, height)) + " MiB");
   std::vector<TPixel> pixels(static_cast<size_t>(width) * height, WhitePixel);
   const int keepWidth = std::min(width, FWidth);
   // With no columns to keep, no row is copied and ScanLine is not called. Growing 2 x 2 to 3 x 4
@@ -113,26 +158,39 @@
 }
 
 void TBitmap::LoadFromFile(const AnsiString& path) {
+  RequireFileName(path, "load");
   Adopt(ImageCodec::Decode(ImageCodec::ReadFile(path), path), path);
 }
 
 void TBitmap::LoadFromBytes(const std::vector<uint8_t>& bytes, const AnsiString& source) {
-  Adopt(ImageCodec::Decode(bytes, source), source);
+  // Decode and Adopt both put the name into their messages, so an empty one is replaced for both.
+  const AnsiString name = source.empty() ? AnsiString(UnnamedData) : source;
+  Adopt(ImageCodec::Decode(bytes, name), name);
 }
 
 void TBitmap::SaveToFile(const AnsiString& path) const {
-  const TRawImage image = ToRawImage();
-  ImageCodec::WriteFile(path, HasPngExtension(path) ? ImageCodec::EncodePng(image)
-                                                    : ImageCodec::EncodeBmp(image));
-}
-
-std::vector<uint8_t> TBitmap::SaveToBmpBytes() const { return ImageCodec::EncodeBmp(ToRawImage()); }
+  RequireFileName(path, "save");
+  // WriteFile is given the path and names it in its own errors, so only the encoding goes through
+  // EncodeFor.
+  const std::vector<uint8_t> bytes = EncodeFor(path, ToRawImage(), HasPngExtension(path));
+  ImageCodec::WriteFile(path, bytes);
+}
+
+std::vector<uint8_t> TBitmap::SaveToBmpBytes() const {
+  return EncodeFor(UnnamedData, ToRawImage(), false);
+}
 
 void TBitmap::Adopt(TRawImage&& image, const AnsiString& source) {
   // Negative sizes are refused first, because the casts would turn them into huge numbers.
-  if (image.Width < 0 || image.Height < 0 ||
-      image.Pixels.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height))
-    throw EImageError(source + ": decoded image does not match its size");
+  if (image.Width < 0 || image.Height < 0)
+    throw EImageError(source + ": decoded image has a negative size, " +
+                      SizeText(image.Width, image.Height));
+  const size_t expected = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+  if (image.Pixels.size() != expected)
+    throw EImageError(source + ": decoded image does not match its size of " +
+                      SizeText(image.Width, image.Height) + ": it has " +
+                      std::to_string(image.Pixels.size()) + " pixels instead of " +
+                      std::to_string(expected));
   FPixels = std::move(image.Pixels);
   FWidth = image.Width;
   FHeight = image.Height;
